When elements are closed out of order during a parse, the code that hands waiting children to their parent silently builds a tree whose child arrays and parent links disagree. Debug builds should stop at the offending close and say which rule it broke. Release builds must behave as before.

GiveChildren takes everything on `waiting_` from `first` upwards and treats it as the children of the element being closed. That is right only if elements are closed innermost first, and nothing here checks it. FirstOf has the same kind of silent assumption: its loop looks for the element by address and relies on the element being on the stack. A mistake in the parse loop therefore shows up much later, in a walk or a teardown of the tree, far from the close that caused it.

Take a stack holding a, b and c, where a is a child of the root, b of a, and c of b. In the right order, closing b gives `first` 2 and `count` 1, so b gets c, and closing a then gives it b alone. If a is closed while b is still open, `first` is 1 and `count` is 2, so today a receives both b and c although `c->parent` is still b. With the checks, a debug build accepts b at index 1 and stops at c at index 2, with a message about closing order.

I use the standard `assert` with a short text in each condition. The library has an interface of its own and no log to write to, and returning false from GiveChildren would be misleading because false already means that memory ran out. Comparing each entry's `parent` with the element is enough, because attaching a child sets that link before anything else uses the entry. I also check `held`: only the root may have children before the parse, so any other element with a nonzero `held` has been given children at an earlier close. In FirstOf the check belongs inside the loop, after the decrement, since GiveChildren runs only when something is waiting and the first comparison always has an entry.

With `NDEBUG` defined the assertions expand to nothing, and the loop over the entries is left with an empty body that an optimizing compiler should drop, so release results stay the same. A debug build does one extra pass over the children at each close, which is acceptable there. Tests should run nested, flat and truncated documents, and a parse into a root that already has children, with assertions enabled; all of them should pass without tripping one. The truncated case matters most, because it depends on the parser still closing its open elements from the inside out, which it probably does but which is worth confirming.

@@ -1,5 +1,6 @@
 #include "parse/parsed_children.h"
 
+#include <cassert>
 #include <cstring>
 
 #include "platform/inlining.h"
@@ -43,7 +44,10 @@
 std::size_t ParsedChildren::FirstOf(const QJXMLElement& element) const {
     if (&element == &root_) return 0;
     std::size_t at = waiting_.Size();
-    while (waiting_[at - 1] != &element) --at;
+    while (waiting_[at - 1] != &element) {
+        --at;
+        assert(at > 0 && "an element is closed only while it waits among its parent's children");
+    }
     return at;
 }
 
@@ -51,6 +55,13 @@
     std::size_t first = FirstOf(element);
     std::size_t count = waiting_.Size() - first;
     std::size_t held = static_cast<std::size_t>(element.childCount);
+    // A debug build stops at the close that breaks the order of the stack,
+    // rather than go on with a tree whose child arrays and parent links
+    // disagree. Only the root may have had children before.
+    assert((&element == &root_ || held == 0) && "an element the parse opened gets its children at one close");
+    for (std::size_t i = first; i < waiting_.Size(); ++i) {
+        assert(waiting_[i]->parent == &element && "an element is closed after every element it contains");
+    }
     std::size_t bytes = sizeof(QJXMLElement*) * (held + count);
     // A reserved array that came out exactly right is filled where it is.
     void* array = element.children;
